The hand-off tests repeat themselves where they watch the running stand-in. The two waits in `RunningStandIn` carry the same polling loop. The main window's class name is spelled out at each lookup, the window's owning process is worked out by hand in several places, and two tests repeat the check that the application is restored and in front. A change to any of these has to be made several times and can easily be missed in one. Each should be stated once, with the same checks, the same polling and the same failure wording as today.

`WaitForWindow` and `WaitForMapping` are the same function around different questions. Both return false when the stand-in did not start, then loop: look for the sign, return true if it is there, otherwise wait 20 ms on the process handle and return false if that wait gives anything but `WAIT_TIMEOUT`. The one real difference is the sign itself, which is a window owned by `id_` in the first and a named mapping in the second. The rule about when to give up is therefore written twice, and the two copies can drift apart.

The window lookup is scattered as well. `FindWindowW(L"TLVMainForm", nullptr)` stands in `WaitForWindow` and in three tests. The declaration of `owner` followed by `GetWindowThreadProcessId` stands in `Describe`, in `WaitForWindow` and in the test that expects a new instance. If the class name were mistyped in the test that expects no window after the No answer, its comparison with `nullptr` would still pass and check nothing. That makes a single spelling worth more than tidiness.

I start with two small free functions above `Describe`. `StandInWindow` returns the main window or null, and `OwnerOf` returns the owning process id, or 0 for no window. `OwnerOf` keeps the null guard that `WaitForWindow` has today, because that wait asks about a window that may not exist yet. `Describe` returns early for a null window, so the guard makes no difference there.

For the waits I want a private member template, `WaitUntil`, that takes the condition as a callable. A `std::function` parameter would also work, but it gains nothing for two lambdas inside one class. A free function taking the process handle is possible too. However, the loop needs `started()` and `process_`, and its promise to return false when the stand-in did not start or ends first is about this class, so it belongs there.

The order inside the loop matters. The condition has to be asked before the process is waited on, as now, so a sign that is already up returns true without a 20 ms pause. The `started()` test has to come before both. With no process, `id_` may still be 0, and `OwnerOf` gives 0 for a missing window, so comparing the two first could report success for a stand-in that does not exist. Putting the `started()` test at the top of `WaitUntil` covers both waits.

Take a stand-in with process id 4120 whose window is not up yet. Under the present lines `window` is null, `owner` stays 0, 0 differs from 4120, and the loop waits 20 ms on the process. Under the new lines `OwnerOf(StandInWindow())` is 0, the condition is false, and `WaitUntil` makes the same 20 ms wait. Once the window exists, both give 4120 and return true. If the process ends first, the wait gives `WAIT_OBJECT_0` and both return false.

The mapping wait keeps its body: open the mapping, close the handle at once, and answer true. The lambda adds a plain `return false` for the case where the mapping cannot be opened, and the loop takes over from there. I could wrap the handle in `ScopedHandle`, but the handle is closed on the next line and there is no path between that could leak it, so I leave that part as it is.

The in-front check becomes `ExpectInFront`, which holds the `IsIconic` expectation and the comparison with the foreground window. The present lines call `GetForegroundWindow` once for the comparison and again for the message. If the foreground changes between the two calls, the message can name a window other than the one that failed the comparison. Say the comparison sees a window of process 900 and the expected window comes forward just afterwards: the failure then says that the expected window is in front. Reading the handle once into `front` makes the message describe the window that was compared, and its wording stays the same.

I leave `IsWindowVisible` in the test that runs with `modest RunApp` and out of the helper, since the other test does not make that check and this work should not alter what either one demands. The `ASSERT_NE` on the window also stays in both tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a null window. One cost is that a failure inside `ExpectInFront` reports the helper's line, but each of the two tests calls it at one point, so the test name still leads to the right place.

No new test is needed, because these are tests themselves and their expectations are the measure. What has to hold is that both waits still return false for a stand-in that did not start or has ended, that the No case still looks for the same window class, and that the new instance's id is still compared with the owner of the window found. The comments above the two waits remain true, so they need no rewording.

@@ -10,15 +10,30 @@
 namespace {
 
 uint64_t Ticks(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// The main window of a running stand-in; null when there is none.
+HWND StandInWindow() { return FindWindowW(L"TLVMainForm", nullptr); }
+
+// The id of the process a window belongs to; 0 for no window.
+DWORD OwnerOf(HWND window) {
+    DWORD owner = 0;
+    if (window) GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
 
 // A window as a failure message names it: its class and its process.
 std::string Describe(HWND window) {
     if (!window) return "no window";
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    return driver::ToUtf8(name) + " of process " + std::to_string(owner);
+    return driver::ToUtf8(name) + " of process " + std::to_string(OwnerOf(window));
+}
+
+// Checks that the window is not minimized and is the foreground window.
+void ExpectInFront(HWND window) {
+    EXPECT_FALSE(IsIconic(window));
+    const HWND front = GetForegroundWindow();
+    EXPECT_EQ(front, window) << Describe(front) << " is in front";
 }
 
 // A stand-in started by the test, ended and closed when the test ends.
@@ -38,26 +53,18 @@
     // false when it did not start or ends first (by itself at its lifetime,
     // at the latest).
     bool WaitForWindow() const {
-        if (!started()) return false;
-        for (;;) {
-            const HWND window = FindWindowW(L"TLVMainForm", nullptr);
-            DWORD owner = 0;
-            if (window) GetWindowThreadProcessId(window, &owner);
-            if (owner == id_) return true;
-            if (WaitForSingleObject(process_.get(), 20) != WAIT_TIMEOUT) return false;
-        }
+        return WaitUntil([this] { return OwnerOf(StandInWindow()) == id_; });
     }
     // Waits until the stand-in has made its mark, the named mapping; false
     // when it did not start or ends first.
     bool WaitForMapping() const {
-        if (!started()) return false;
-        for (;;) {
+        return WaitUntil([] {
             if (HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"lingvaro_memfile")) {
                 CloseHandle(mapping);
                 return true;
             }
-            if (WaitForSingleObject(process_.get(), 20) != WAIT_TIMEOUT) return false;
-        }
+            return false;
+        });
     }
     bool Ended(DWORD waitMs) const { return WaitForSingleObject(process_.get(), waitMs) == WAIT_OBJECT_0; }
     FILETIME ExitTime() const {
@@ -67,6 +74,17 @@
     }
 
 private:
+    // Asks `isUp` every 20 ms until it answers true; false when the stand-in
+    // did not start or ends first.
+    template <typename Condition>
+    bool WaitUntil(Condition isUp) const {
+        if (!started()) return false;
+        while (!isUp()) {
+            if (WaitForSingleObject(process_.get(), 20) != WAIT_TIMEOUT) return false;
+        }
+        return true;
+    }
+
     DWORD id_ = 0;
     ScopedHandle process_;
 };
@@ -107,7 +125,7 @@
     EXPECT_EQ(r.exitCode, 1602u);
     ASSERT_TRUE(app.Ended(5000)) << "the running application was not told to quit";
     EXPECT_LE(Ticks(app.ExitTime()), Ticks(r.boxes[0].answeredAt));
-    EXPECT_EQ(FindWindowW(L"TLVMainForm", nullptr), nullptr);
+    EXPECT_EQ(StandInWindow(), nullptr);
 }
 
 TEST_F(HandOffRun, ApplicationWithoutAWindowLeavesTheQuestionToBeAnswered) {
@@ -127,11 +145,10 @@
     const driver::RunResult r = RunSetup(L"modest RunApp", {});
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(r.exitCode, 0u);
-    HWND window = FindWindowW(L"TLVMainForm", nullptr);
+    const HWND window = StandInWindow();
     ASSERT_NE(window, nullptr) << "the application was not started";
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_FALSE(IsIconic(window));
-    EXPECT_EQ(GetForegroundWindow(), window) << Describe(GetForegroundWindow()) << " is in front";
+    ExpectInFront(window);
 }
 
 TEST_F(HandOffRun, ModestRunAppGivesUpQuietlyWhenTheApplicationNeverComesUp) {
@@ -194,13 +211,10 @@
         // Windows would hand the installer's own error mode down; Wine never
         // does, so the unit tests look at the mode the installer leaves.
         EXPECT_TRUE(Has(newer, "started errormode=0x0"));
-        const HWND window = FindWindowW(L"TLVMainForm", nullptr);
+        const HWND window = StandInWindow();
         ASSERT_NE(window, nullptr);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        EXPECT_EQ(owner, newer);
-        EXPECT_FALSE(IsIconic(window));
-        EXPECT_EQ(GetForegroundWindow(), window) << Describe(GetForegroundWindow()) << " is in front";
+        EXPECT_EQ(OwnerOf(window), newer);
+        ExpectInFront(window);
         CloseStandIns();
     }
 }
